The AtomicFile tests use no symbolic link as a write target. Check that a committed write through a link replaces the file it leads to, keeps the link and leaves no stray file, and that a link leading to itself is refused with a reason. Otherwise a regression could silently turn a user's link into a plain file.

AtomicFile promises that a symbolic link at the target name is written through: the final target is replaced in its own folder and the link stays. It also promises that open() refuses a loop of links. The neighbouring tests work with a plain old.jpg and with a path whose folder is missing, so neither promise is pinned down. The risk is real because the write ends in a rename, and a rename onto the link's own name replaces the link instead of the file behind it.

I put the link and its target in two separate temporary folders. With both in one folder, a single listing could not tell on which side a leftover temporary file lies. With two folders, each listing must hold exactly one name. I compare QFile::symLinkTarget with the target path instead of only asking whether the name is a link, because that also catches a link that has been recreated to point elsewhere.

As an example, target.tif holds "old", link.tif points to it, and "new" is written to link.tif. Today nothing in the tests exercises this. With the new test, target.tif must read "new" and link.tif must still lead to target.tif. If the rename hit the link instead, symLinkTarget would give an empty string and target.tif would still read "old", so two checks would fail. Reading through the link alone would not do, since it gives "new" in both cases.

For the loop, one link that names itself is enough: loop.tif points to loop.tif, so following it never reaches a file. There open() must return false with a non-empty errorString(), the same pair of checks that the missing-folder test makes. I also check that the link still points to itself, since a refused write should change nothing. I leave the wording of the message unchecked, because it probably comes from the system and may differ between platforms. Only tests are needed here, as the behaviour is already promised by the class.

@@ -130,6 +130,22 @@
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"old.jpg"});
 }
 
+// The link and its target are in different folders, so each listing shows what was left on its own
+// side.
+TEST(AtomicFile, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  QTemporaryDir linkDir;
+  QTemporaryDir targetDir;
+  const QString link = linkDir.filePath("link.tif");
+  const QString target = targetDir.filePath("target.tif");
+  WriteFile(target, "old");
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(Write(link, "new", true));
+  EXPECT_EQ(QFile::symLinkTarget(link), target);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(FolderEntries(linkDir.path()), QStringList{"link.tif"});
+  EXPECT_EQ(FolderEntries(targetDir.path()), QStringList{"target.tif"});
+}
+
 TEST(AtomicFile, CancelledOrUnfinishedWritesLeaveTheOldFileAndNothingElse) {
   QTemporaryDir dir;
   const QString path = dir.filePath("keep.png");
@@ -207,4 +223,14 @@
   EXPECT_FALSE(out.errorString().isEmpty());
 }
 
+TEST(AtomicFile, LinkToItselfFailsWithAReason) {
+  QTemporaryDir dir;
+  const QString loop = dir.filePath("loop.tif");
+  ASSERT_TRUE(QFile::link(loop, loop));
+  AtomicFile out(loop.toStdString());
+  EXPECT_FALSE(out.open());
+  EXPECT_FALSE(out.errorString().isEmpty());
+  EXPECT_EQ(QFile::symLinkTarget(loop), loop);
+}
+
 }  // namespace
